The test that presses buttons with odd press-effect values from package data proves less than it claims. Its scale rows expect a scale of 1 during the press, so they would also pass if the press missed the button or the effect data were never applied. Its dark rows never check that the colour returns after the release. Please make this test show that each press reaches its button, that ordinary dark and scale values do take effect there, that a button without an effect stays unchanged, and that colour and scale come back after repeated presses.

The test builds a small package with one button per table row, presses each button and compares its look. The rows carry effect values that nobody would choose on purpose: 7, -1 and NaN for the dark effect, and 0, NaN and infinity for the scale effect. The purpose is to show that such values are limited or ignored, and that the button comes back unchanged.

The scale rows are the weak part. For them the test expects getScaleX() to be 1.0f during the press and both scales to be 1.0f after the release. That is also the scale of a button that was never pressed. If the press landed beside the button, or if the effect bytes in the component data were misread as "no effect", the three scale rows would still pass.

The dark rows are better, because two of them expect black during the press, which an untouched white background cannot give. The dark_over row expects 0xFFFFFF, however, and that is the background's own colour if the graph keeps its default white fill. So this row has the same problem as the scale rows.

There is also a gap between the test's comment and its checks. The comment says that the button comes back unchanged, but after the release the test reads only the scale. A dark button that stayed black after the release would not be noticed here.

The first remedy is direct evidence that the press arrived. GButton has a public isDown() that returns its pressed flag, so I check that it is true after the press and false after the release. I infer that the touch handlers set and clear this flag for a left press on a push button, since that is what the flag is for. With this check, a row whose correct result is "nothing visible happens" can no longer pass because of a press that missed.

The second remedy is a pair of control rows built through the same package data as the odd ones. One uses the dark effect with 0.4, the other the scale effect with 0.5. If the effect byte or the float were written in the wrong place, these rows would fail, and the failure would say that the setup is broken and not that an odd value is handled badly. Relying on the demo package's own buttons for this would not help, because their data is written elsewhere and says nothing about the components built here.

I choose the control values so that the comparisons can stay exact. For the dark effect, 255 times 0.4 is 102, which is 0x66 in each channel, so the pressed colour is 0x666666. A value of 0.5 would give 127.5 and make the expectation depend on whether the code truncates or rounds. For the scale effect, 0.5 is a power of two, so multiplying 1 by it and dividing it out again gives exactly 1 in floating point.

A ninth row uses effect 0 with a value of 0.5. The button's header documents 0 as "none", so neither the colour nor the scale may react, although the data carries a value that would be usable for either effect. This is the plain counterpart to the scale rows, where an effect is requested but its value cannot be used.

With three more rows, the branch on c.effect in the checks becomes awkward, because it looks at only one property per row. I prefer to give the table a pressedScale column beside pressedColour and to compare both properties in each row. The dark rows then also show that darkening leaves the scale at 1, and the scale rows that shrinking leaves the background white. The vertical scale is compared during the press too, which the present checks do only after the release.

Two rows show the difference. Take scale_zero with a press that misses: today getScaleX() is 1.0f during the press and after it, and the row passes, whereas with the new checks isDown() is false and the row fails. Take scale_usable with a press that arrives: both scales are expected to be 0.5f while the button is held and 1.0f after the release. The same expectation fails if the effect data never reaches the button.

I also want each button pressed twice. The button keeps a flag for a scale that has been applied, so that the release undoes exactly what the press did. A flag that stayed set after the first release would leave the first round correct and spoil the second. Two rounds with the same expectations catch that, and they also catch a factor that builds up from press to press. The clock still advances by 1000 ms before each press, which should keep the second one from being taken as part of a double click.

The layout has to change for this. The present comment states that six buttons, 40 apart, fill the holder's height of 240, so nine no longer fit in one column. Reducing the spacing to fit nine would make the buttons overlap, since they are 30 high. I keep the spacing and start a second column 100 to the right, where a button 60 wide spans 100 to 160 and stays well inside the holder's width of 300. The columns are 40 apart at their edges, so a press at a button's middle meets one button only.

The building loop and the pressing loop must agree on these positions. Today both count y upwards separately, which is manageable for one coordinate but easy to get wrong for two. Two small lambdas that turn a row's number into its left and top edges keep the rule in one place, and each loop only counts rows. The press then goes to the left edge plus 30 and the top edge plus 15. That point is the button's centre, so a button that shrinks towards its centre still lies under the pointer when the press is released.

What the test should pin down is therefore, for each row and both rounds, the pressed flag, the colour and both scales while held, and the same properties after the release. Since several checks now share one row, a SCOPED_TRACE with the row's name and the number of the press makes a failure easy to place. The expectations for the existing odd values stay as they are: white for 7, black for -1 and NaN, and an unchanged scale for 0, NaN and infinity. The comments on the test, the table and the layout have to be rewritten to match, since they describe only odd values and a single column.

@@ -736,8 +736,10 @@
     }
 }
 
-// Builds one button for each odd effect value and presses it, to show that the values are limited
-// or ignored and that the button comes back unchanged.
+// Builds one button for each effect value and presses it twice, to show that odd values are limited
+// or ignored and that the button comes back unchanged. Ordinary values and a button without an
+// effect go through the same data, so a press that misses or an effect that is never read cannot
+// pass for an ignored value.
 TEST_F(ButtonStage, PressEffectValuesFromDataStayUsable) {
     fuipack::Package p;
     p.id = "eff00001";
@@ -746,23 +748,34 @@
         const char* name;
         int effect;
         float value;
-        int pressedColour;  // dark effect
+        int pressedColour;
+        float pressedScale;
     };
     // In the dark rows 7 is cut to 1 and gives white, while -1 and NaN both fail the >= 0 test and
-    // give black. The scale rows must not scale at all, as 0, NaN and infinity cannot be divided
-    // out again.
+    // give black. The odd scale rows must not scale at all, as 0, NaN and infinity cannot be
+    // divided out again.
+    // The usable rows are the controls: 0.4 gives 102, or 0x66, in each colour byte, and 0.5 can
+    // be multiplied in and divided out without any rounding. Effect 0 ignores its value.
     const Case cases[] = {
-        {"dark_over", 1, 7.0f, 0xFFFFFF},
-        {"dark_negative", 1, -1.0f, 0x000000},
-        {"dark_nan", 1, std::nanf(""), 0x000000},
-        {"scale_zero", 2, 0.0f, 0},
-        {"scale_nan", 2, std::nanf(""), 0},
-        {"scale_inf", 2, INFINITY, 0},
+        {"dark_over", 1, 7.0f, 0xFFFFFF, 1.0f},
+        {"dark_negative", 1, -1.0f, 0x000000, 1.0f},
+        {"dark_nan", 1, std::nanf(""), 0x000000, 1.0f},
+        {"dark_usable", 1, 0.4f, 0x666666, 1.0f},
+        {"scale_zero", 2, 0.0f, 0xFFFFFF, 1.0f},
+        {"scale_nan", 2, std::nanf(""), 0xFFFFFF, 1.0f},
+        {"scale_inf", 2, INFINITY, 0xFFFFFF, 1.0f},
+        {"scale_usable", 2, 0.5f, 0xFFFFFF, 0.5f},
+        {"none", 0, 0.5f, 0xFFFFFF, 1.0f},
     };
     fuipack::Component holder;
     holder.width = 300;
     holder.height = 240;
-    int y = 0;
+    // Buttons 30 high stand 40 apart, so six fill the holder's 240; the next ones go into a second
+    // column. The columns are 100 apart and the buttons 60 wide, so a press at the middle of a
+    // button meets exactly one.
+    auto leftOf = [](int n) { return n / 6 * 100; };
+    auto topOf = [](int n) { return n % 6 * 40; };
+    int place = 0;
     for (const Case& c : cases) {
         fuipack::Component data;
         data.width = 60;
@@ -792,10 +805,9 @@
         entry.kind = 12;
         entry.src = c.name;
         entry.name = c.name;
-        entry.y = y;
-        // Buttons 30 high stand 40 apart, so the six fill the holder's 240, and a press at y + 15
-        // meets the middle of exactly one.
-        y += 40;
+        entry.x = leftOf(place);
+        entry.y = topOf(place);
+        ++place;
         holder.children.push_back(entry);
     }
     fuipack::Item holderItem;
@@ -818,25 +830,36 @@
     ASSERT_NE(made, nullptr);
     root->addChild(made);
 
-    // Starts again from the top, to step through the same positions the buttons were given above.
-    y = 0;
+    // Starts again from the first place, to step through the same positions the buttons were given
+    // above.
+    place = 0;
     for (const Case& c : cases) {
         auto* b = dynamic_cast<GButton*>(made->getChild(c.name));
         ASSERT_NE(b, nullptr) << c.name;
-        clock.advanceMs(1000);
-        input.press(30, y + 15);
         // These buttons have no state pages, so the effect has to work without a controller.
-        EXPECT_EQ(b->getButtonController(), nullptr);
-        if (c.effect == 1) {
-            EXPECT_EQ(b->getChild("bg")->getProp(ObjectPropertyId::COLOR).asInt(), c.pressedColour) << c.name;
-        } else {
-            EXPECT_EQ(b->getScaleX(), 1.0f) << c.name;
+        EXPECT_EQ(b->getButtonController(), nullptr) << c.name;
+        const int x = leftOf(place) + 30;
+        const int y = topOf(place) + 15;
+        ++place;
+        // The second press must look like the first: nothing may build up, and an effect that was
+        // taken back must be applied again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(press));
+            clock.advanceMs(1000);
+            input.press(x, y);
+            // Several rows show no change while pressed, so this is their proof that the press
+            // arrived.
+            EXPECT_TRUE(b->isDown());
+            EXPECT_EQ(colourOf(b, "bg"), c.pressedColour);
+            EXPECT_EQ(b->getScaleX(), c.pressedScale);
+            EXPECT_EQ(b->getScaleY(), c.pressedScale);
+            input.release(x, y);
+            EXPECT_FALSE(b->isDown());
+            EXPECT_EQ(colourOf(b, "bg"), 0xFFFFFF);
+            // The release must not divide by a factor that was never applied; with 0 that would
+            // give an infinite scale.
+            EXPECT_EQ(b->getScaleX(), 1.0f);
+            EXPECT_EQ(b->getScaleY(), 1.0f);
         }
-        input.release(30, y + 15);
-        // The release must not divide by a factor that was never applied; with 0 that would give
-        // an infinite scale.
-        EXPECT_EQ(b->getScaleX(), 1.0f) << c.name;
-        EXPECT_EQ(b->getScaleY(), 1.0f) << c.name;
-        y += 40;
-    }
-}
+    }
+}
